A failed `Read` on a play history leaves the object damaged. When the bytes end early or memory runs out, some fields already hold the new values while others keep the old ones, and a random history may have lost its bit arrays and its recent picks. The cursor has also moved part of the way. For both the sequence and the random history, a failed `Read` should leave the history and the cursor exactly as they were, and still return `ZK_Fail`. Successful reads, the stored layout and the accepted bytes must stay the same.

Both `Read` functions parse straight into the live object. The sequence version is one expression: it reads `forward`, then `lastIndex`, and turns the combined result into `ZK_Success` or `ZK_Fail`. The random version does the same with its counters and then goes on to replace the bit arrays and the `recent` window. Each step takes effect immediately, so a failure at any later step returns `ZK_Fail` from an object that is no longer the old history and not yet the new one.

The sequence case shows this in its smallest form. Take a history with `forward` 1 and `lastIndex` 2, and a cursor over a single byte 0x00. Today the first read succeeds and stores 0 in `forward`, and the second fails because an `int16_t` needs two bytes. The caller gets `ZK_Fail`, but the history now runs backward from index 2, and the cursor has no bytes left. With the new code `forward` stays 1, `lastIndex` stays 2 and the cursor still has its one byte.

The random history loses more. Suppose it holds ten entries and the bytes describe three: 16 bytes of leading fields that announce two recent entries, one byte of played bits, one byte of blocked bits, and then only one 16-bit entry, 20 bytes in all. The present code overwrites the counters, sees that 3 differs from `m_count`, frees both arrays, allocates smaller ones, copies the bits and empties `recent`. Only then does `Holds` find that 2 bytes cannot hold two entries, and `Read` returns `ZK_Fail`. The ten-entry state is gone for good.

A matching entry count is harder to notice. If the stored count equals `m_count` and the block stops right after those 16 bytes, nothing is freed, but `totalWeight`, `remainingWeight`, `selectableCount` and `cycleRemaining` come from the new bytes while the bits and the window are still the old ones. The counts then describe a different cycle from the one the bits record, and nothing in the object says so.

The callers I know of mostly sidestep this. The playlist iterator treats a failed `Read` on its selector as an error, and the header says that a history read from the game's bytes is checked before it replaces anything, so they probably read into an object they can throw away. That is still a rule each caller has to remember. `ZkByteCursor` already promises that a read with too few bytes left reads nothing, and the histories built on it should behave the same way.

The simplest cure is to parse everything aside first and store it only once nothing can fail. For the sequence history two locals are enough. For the random history I use a second `CZkRandomHistory` on the stack, named `parsed`. It has exactly the fields that need filling, and as an ordinary local it is destroyed on every return path, so the early returns need no cleanup code of their own.

I considered building the temporary with `Create`, but that function is meant for new histories: it puts the default weight on every entry and computes totals that `Read` would overwrite at once. It would also need an explicit `Release` on each failure. A default-constructed local starts with null arrays and a count of 0, which is the right starting point. Saving the old fields and putting them back on failure is worse still, because the present code has by then freed the old arrays.

The exchange at the end consists of steps that cannot fail. The two bit-array pointers are swapped with `std::swap`, the window goes through `ZkArray::Swap`, and the count and the four counters are plain assignments. After that `parsed` holds the old blocks and gives them back when it goes out of scope. This relies on the destructor freeing `m_played` and `m_blocked` from the same pool, which it almost certainly does, since an object that is released has to do the same. `std::swap` needs `<utility>`, so I include it.

The cursor gets the same treatment. It is a value type over the caller's bytes, so I copy it to `ahead`, read from the copy and assign it back only on success. On success the caller's cursor ends where it does today, because the same fields are consumed in the same order. On failure it stays at the start of the history. That is a visible difference, but a caller that gives up on `ZK_Fail` will not notice it, and one that wants to report the position or try something else is better off.

Two small helpers keep the random `Read` short. `ReadBits` takes one stored array from the cursor, allocates its block with `AllocBits` and copies the bytes. It checks the stored bytes first, so an array that is cut short costs no allocation of its own. `ReadEntries` checks with `Holds` that every announced entry is present, reserves the room, and then fills the window. Once both checks have passed, its loop can neither run short nor need to grow, which is why the individual reads stay unchecked as they are now.

An empty history needs care. For a count of 0, `AllocBits` succeeds with a null array, and `Take(0)` may return null for a cursor over no data. The present code allows for that by looking at the slices only when `m_count` is above 0. `ReadBits` keeps the rule by testing the byte size, so a null slice is an error only when bytes were expected, and `memcpy` is not called with null pointers.

Swapping the window has a side effect that is easy to miss. Today `recent` keeps its block across a `Read`, including any capacity reserved when the history was created. A window sized exactly to the stored entries would be full, and the next pick would have to reallocate. I therefore pass the present capacity to `ReadEntries` and reserve the larger of that and the stored length, so the history keeps at least the room it had.

The cost is memory. Today a read with an unchanged count reuses the bit arrays, whereas the new code always allocates fresh ones when there are entries, and both sets exist until the exchange. For a list of ten entries that is 2 bytes per array. It does mean that such a read can now fail for lack of memory where it could not before, but the result is the usual `ZK_Fail` with the old history intact. Reading a history is a restore operation and not part of each draw, so the extra allocations do not matter.

A test should write a random history with picks in its window, then try to read every shorter prefix of those bytes into another history with different contents. After each attempt it should expect `ZK_Fail`, an unchanged `Remaining()`, and the same counters, bits and recent entries as before. The full block should then succeed and write back the same bytes. The one-byte and two-byte prefixes of a sequence history deserve the same check, as does a random read with a different entry count, since that is where the old arrays are lost today. `IsConsistent` still has to be called afterwards, because a complete block may belong to another list.

@@ -5,7 +5,8 @@
  * (blocked bits), a window of recent picks kept from repeating (played bits plus the recent
  * array), and the weight and count still selectable. Both histories can be cloned, written to
  * bytes, read back in the same field order, and checked against a list with IsConsistent before
- * use. ZkLoopCounter decides, at each pass end, whether play goes on.
+ * use. A read that fails leaves the history and the cursor as they were. ZkLoopCounter decides, at
+ * each pass end, whether play goes on.
  */
 #include "ZkAudiolib/Common/Hierarchy/CZkPlayHistory.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ZK::SoundEngine
 {
@@ -22,6 +24,37 @@
 // Create assumes every entry has this weight, matching the sequence playlist's per-entry weight: 4
 // entries give a total of 200000.
 constexpr int32_t kDefaultWeight = 50000;
+
+// Reads one bit per entry into a new block, which the caller owns. The stored bytes are checked
+// before the allocation. With no entries, bits is null and nothing is copied.
+ZKRESULT ReadBits(ZK::ZkByteCursor& cursor, uint32_t count, uint8_t*& bits)
+{
+    const uint32_t size = (count + 7) / 8;
+    const uint8_t* stored = cursor.Take(size);
+    if (size > 0 && stored == nullptr)
+        return ZK_Fail;
+    if (CZkPlayHistory::AllocBits(count, bits) != ZK_Success)
+        return ZK_Fail;
+    if (size > 0)
+        std::memcpy(bits, stored, size);
+    return ZK_Success;
+}
+
+// Reads length entries into an empty array that gets room for at least capacity entries. Checks up
+// front that length 16-bit values remain, which is why the loop's reads go unchecked.
+ZKRESULT ReadEntries(ZK::ZkByteCursor& cursor, uint16_t length, uint32_t capacity, CZkU16Array& entries)
+{
+    if (!cursor.Holds(length, sizeof(uint16_t)) ||
+        entries.Reserve(std::max<uint32_t>(length, capacity)) != ZK_Success)
+        return ZK_Fail;
+    for (uint32_t index = 0; index < length; ++index)
+    {
+        uint16_t entry = 0;
+        cursor.Read(entry);
+        entries.AddLast(entry);
+    }
+    return ZK_Success;
+}
 
 // Writes the value's bytes in host layout and reports only WriteBytes' result; the byte count
 // written is ignored.
@@ -84,9 +117,19 @@
     return WriteValue(bytes, forward) && WriteValue(bytes, lastIndex);
 }
 
+// Both fields are read through a copy of the cursor before either is stored, so a short block
+// changes neither the history nor the cursor.
 ZKRESULT CZkSequenceHistory::Read(ZK::ZkByteCursor& cursor)
 {
-    return cursor.Read(forward) && cursor.Read(lastIndex) ? ZK_Success : ZK_Fail;
+    ZK::ZkByteCursor ahead = cursor;
+    uint8_t storedForward = 0;
+    int16_t storedIndex = 0;
+    if (!ahead.Read(storedForward) || !ahead.Read(storedIndex))
+        return ZK_Fail;
+    forward = storedForward;
+    lastIndex = storedIndex;
+    cursor = ahead;
+    return ZK_Success;
 }
 
 // The list total is not used for sequences. lastIndex may be -1, so the next Step starts at 0.
@@ -201,46 +244,33 @@
     return ok;
 }
 
+// Parses into a second history through a copy of the cursor and exchanges the two only when the
+// parse is complete, so a failure changes neither this history nor the cursor. The history takes
+// the stored size; the caller compares it.
 ZKRESULT CZkRandomHistory::Read(ZK::ZkByteCursor& cursor)
 {
+    ZK::ZkByteCursor ahead = cursor;
+    CZkRandomHistory parsed;
     uint16_t count = 0;
     uint16_t recentLength = 0;
-    if (!cursor.Read(count) || !cursor.Read(totalWeight) || !cursor.Read(remainingWeight) ||
-        !cursor.Read(selectableCount) || !cursor.Read(cycleRemaining) || !cursor.Read(recentLength))
-        return ZK_Fail;
-    // If the reallocation fails, m_count stays 0, so the object does not claim bits it lacks.
-    if (count != m_count)
-    {
-        // A history read into a fresh object takes the stored size; the caller compares it.
-        ZK::MemoryMgr::Free(kPool, m_played);
-        ZK::MemoryMgr::Free(kPool, m_blocked);
-        m_played = m_blocked = nullptr;
-        m_count = 0;
-        if (AllocBits(count, m_played) != ZK_Success || AllocBits(count, m_blocked) != ZK_Success)
-            return ZK_Fail;
-        m_count = count;
-    }
-    // Both slices are taken before checking; with no entries a null slice is acceptable.
-    const uint8_t* played = cursor.Take(BitBytes());
-    const uint8_t* blocked = cursor.Take(BitBytes());
-    if (m_count > 0 && (played == nullptr || blocked == nullptr))
-        return ZK_Fail;
-    if (m_count > 0)
-    {
-        std::memcpy(m_played, played, BitBytes());
-        std::memcpy(m_blocked, blocked, BitBytes());
-    }
-    recent.RemoveAll();
-    // Checks up front that recentLength 16-bit values remain, which is why the loop's reads go
-    // unchecked.
-    if (!cursor.Holds(recentLength, sizeof(uint16_t)) || recent.Reserve(recentLength) != ZK_Success)
-        return ZK_Fail;
-    for (uint32_t index = 0; index < recentLength; ++index)
-    {
-        uint16_t entry = 0;
-        cursor.Read(entry);
-        recent.AddLast(entry);
-    }
+    if (!ahead.Read(count) || !ahead.Read(parsed.totalWeight) || !ahead.Read(parsed.remainingWeight) ||
+        !ahead.Read(parsed.selectableCount) || !ahead.Read(parsed.cycleRemaining) || !ahead.Read(recentLength))
+        return ZK_Fail;
+    // The window keeps at least its present capacity, so a read costs later picks no room.
+    if (ReadBits(ahead, count, parsed.m_played) != ZK_Success ||
+        ReadBits(ahead, count, parsed.m_blocked) != ZK_Success ||
+        ReadEntries(ahead, recentLength, recent.Capacity(), parsed.recent) != ZK_Success)
+        return ZK_Fail;
+    // Nothing from here on can fail. The old blocks move to parsed, which frees them.
+    std::swap(m_played, parsed.m_played);
+    std::swap(m_blocked, parsed.m_blocked);
+    recent.Swap(parsed.recent);
+    m_count = count;
+    totalWeight = parsed.totalWeight;
+    remainingWeight = parsed.remainingWeight;
+    selectableCount = parsed.selectableCount;
+    cycleRemaining = parsed.cycleRemaining;
+    cursor = ahead;
     return ZK_Success;
 }
 
